The appearance tests check `lookOf` and `shownFor` only on hand-picked attribute bytes and cells. A decoding mistake that touches only bytes outside those tables passes unnoticed, and so does a blank rule that goes wrong for an unlisted character code. Every display draws by these rules, so they should be pinned over their whole input range: all 256 attribute bytes for the look, and every pairing of character code and attribute byte for what a cell shows. A failure should name the offending byte in hexadecimal. The existing tables stay as they are.

Both existing tests have the same shape: a loop goes over an array of cases and compares each result with a look or picture written out by hand. That reads well and documents the interesting bytes, but the loop can only judge the values that someone listed. The rules in `lookOf` are about groups of bits, and a mistake in a mask can hit one background while sparing its neighbours.

The input space is small enough to cover completely. An attribute is one byte, so `lookOf` has 256 inputs. `shownFor` takes a code and an attribute, which gives 65536 pairs, and both functions are cheap `constexpr` arithmetic. Nothing needs sampling. I keep the tables, because a named case says why a byte matters, and I put one sweep beside each of them.

The risk with a sweep is that the expectation merely copies the function under test. `lookOf` splits the byte into a foreground and a background and tests each. For the expectation I mask the byte with 0x77 and compare the result with whole values instead: 0x01 is the underlined combination and 0x70 is reverse video. Invisible is then foreground 000 in any byte that is not reverse. Bits 3 and 7 only contribute intensity and blink. These are the same rules in a different form, so a slip in one form is unlikely to recur in the other.

Take attribute 0x41, which is foreground 1 on background 4. Today it is compared only if a row happens to carry it, so a mask that dropped bit 6 and underlined this byte could go unseen. In the sweep, 0x41 masked with 0x77 is still 0x41, which is neither 0x01 nor 0x70, and its foreground is not 0. The expected look is therefore normal intensity with every flag false, and a wrongly underlined result fails with `attribute=41`. For 0xF8 the mask leaves 0x70, so the expectation is reverse video in high intensity, blinking.

For `shownFor` the outcome is one of two things: the default `Shown`, or the cell's own code with its own look. The default applies when the look is invisible, or when the code is 32 or 0 and the look has neither underline nor reverse. I take the look from `lookOf` here on purpose. Decoding already has its own sweep, and reusing it means this test judges only the joining and the reduction. The opening comment says that a decoding error can fail both tables, so it has to explain that the new sweep behaves differently.

The edge cases lie around the two blank codes. A space with attribute 0x8A has a high, blinking look with no line and no reverse, so the expectation stays the default `Shown`. Code 0 with attribute 0x01 is underlined, so it must come out as code 0 with the underline, not as a space. `shownFor` returns exactly that today, because it replaces the code only when it replaces the whole picture. The sweep pins this for both blank codes and for every letter as well.

The existing table calls `shownFor` with a `Console::Cell`, and that overload simply forwards to the one taking a code and an attribute. I call the two-argument overload in the sweep, so both entry points are exercised directly. It also keeps the cell's `written` flag out of the matter, since the flag plays no part in these rules.

Failure output needs some thought. In the attribute sweep I use `EXPECT_EQ`, because at most 256 messages can appear and the pattern of failing bytes helps to find the wrong bit. In the cell sweep a single broken rule can touch thousands of pairs, so `ASSERT_EQ` stops at the first one. Bytes are much easier to read in hexadecimal here, so a small helper, `hexByte`, formats them as two digits. It returns a `std::string`, which is why I include `<string>`.

I also consider `static_assert`, since the functions are `constexpr`, but a failing compile-time loop would not readily say which byte is wrong. Adding rows until the tables are complete would bury the named cases. Two sweeps as ordinary tests avoid both problems. They should pass with the program as it stands, because each expectation follows from the rules in the header. The opening comment must also stop calling the whole file table-driven, and its remark about sharing should mention the helpers.

@@ -1,12 +1,15 @@
 /*
- * Checks two table-driven steps from an attribute byte to a picture: lookOf decodes the byte into
- * a look, and shownFor joins that look with a character code and reduces what cannot be seen to a
- * plain blank. The first table fixes the decoding and the second relies on it, so a decoding error
- * can fail both. Nothing is shared between the tests.
+ * Checks the two steps from an attribute byte to a picture: lookOf decodes the byte into a look,
+ * and shownFor joins that look with a character code and reduces what cannot be seen to a plain
+ * blank. For each step a table names the cases worth reading, and a sweep covers every input.
+ * Both tables write their looks out, so a decoding error can fail both; the sweep of shownFor
+ * takes its looks from lookOf and judges shownFor alone. The tests share only the helpers below.
  */
 #include "console/appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,12 @@
     l.blink = blink;
     l.invisible = invisible;
     return l;
+}
+
+// A byte as two hexadecimal digits, to name it when a sweep fails.
+std::string hexByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
 }
 
 TEST(AppearanceTest, AttributeBytesLookAsOnTheMonochromeAdapter) {
@@ -51,6 +60,21 @@
     for (const Case& c : cases) EXPECT_EQ(Appearance::lookOf(c.attribute), c.look) << "case=" << c.name;
 }
 
+// Foreground and background alone decide underline, reverse video and invisibility; bits 3 and 7
+// add high intensity and blink to whatever those give.
+TEST(AppearanceTest, EveryAttributeByteFollowsTheRules) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const int colours = attribute & 0x77;
+        const bool underline = colours == 0x01;
+        const bool reverse = colours == 0x70;
+        const bool invisible = (attribute & 0x07) == 0 && !reverse;
+        const Intensity intensity = (attribute & 0x08) ? Intensity::high : Intensity::normal;
+        const Look expected = look(intensity, underline, reverse, (attribute & 0x80) != 0, invisible);
+        EXPECT_EQ(Appearance::lookOf(static_cast<std::uint8_t>(attribute)), expected)
+            << "attribute=" << hexByte(attribute);
+    }
+}
+
 // What every display draws for a cell: the same picture for cells that look
 // alike on the adapter.
 TEST(AppearanceTest, CellsWithNothingToShowAreOnePlainBlank) {
@@ -76,4 +100,23 @@
         EXPECT_EQ(Appearance::shownFor(Console::Cell{c.code, c.attribute, true}), c.shown) << "case=" << c.name;
 }
 
+// Every character code in every attribute: a cell comes out either as the plain blank or with its
+// own code and look, and a blank keeps its look only where a line or a lit cell shows.
+TEST(AppearanceTest, EveryCellIsAPlainBlankOrShownAsItIs) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const auto attributeByte = static_cast<std::uint8_t>(attribute);
+        const Look own = Appearance::lookOf(attributeByte);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto codeByte = static_cast<std::uint8_t>(code);
+            const bool blank = code == ' ' || code == 0;
+            const bool nothingShows = own.invisible || (blank && !own.underline && !own.reverse);
+            Appearance::Shown expected;
+            if (!nothingShows) expected = Appearance::Shown{codeByte, own};
+            // Stops at the first difference: one broken rule can touch thousands of cells.
+            ASSERT_EQ(Appearance::shownFor(codeByte, attributeByte), expected)
+                << "code=" << hexByte(code) << " attribute=" << hexByte(attribute);
+        }
+    }
+}
+
 }  // namespace
